hushgate-update takes an option's value only as a separate argument. Someone who types `--timeout=30`, a common spelling for long options, is told that the option is unknown, although `--timeout` exists and 30 is a good value. Please accept the `--option=value` spelling for the options that take a value, with the same ranges and error messages as the separate form, and mention it in the help text. An empty value after the equals sign should be an error. `--help` and `--no-reload` should say that they take no value when given one this way. The separate form must keep working.

The parser compares the whole argument with each option's spelling. `--timeout=30` is therefore equal to none of them, and since it starts with a dash it ends in the branch that returns `unknown option --timeout=30`. That message is misleading, because the option exists and only the way of attaching the value is unsupported. Many command line tools accept both spellings, so a user has little reason to suspect the equals sign.

The cause is that an argument is treated as a single unit. The `value` lambda can find a value in one place only, the next element of `args`, and it gets there by advancing `i`. To support the joined form, the parser has to know two things about an argument before it starts comparing: the option part, and the text after the equals sign if there is one. After that, the existing branches can do the same work as before.

I put the split in a small helper, `splitArgument`, beside the number parser in the anonymous namespace. It looks for the first `=` only in arguments that start with `--`. A subscription name or a short option such as `-h` therefore passes through whole, and something like `a=b` still reaches the name check unchanged. Splitting at the first equals sign means that `--timeout=30=5` gives the value `30=5`, which the number parser rejects because it requires the entire string to be a number.

The joined text is an optional and not a plain string view, because an empty text and an absent text must lead to different behaviour. With `--timeout=` followed by `30` as a separate argument, the user has joined an empty value. If I treated that as no value, the lambda would quietly consume `30`, and a script with an unset variable after the equals sign could swallow the argument that follows. With the optional, the empty text goes to the number parser, which fails on it, and the usual message about seconds from 1 to 86400 comes back.

Putting the choice inside `value` keeps the change small. When a joined text exists, the lambda returns it and leaves `i` alone. Otherwise it does what it does today, including returning `nullopt` at the end of `args`. The branches for the time options, `--max-bytes` and `--progress` call the same lambda as before, so range checks and messages need no second version for the joined form.

The alternative I considered is to expand each joined argument into two elements before the loop. That needs a second container, because `args` is a span of const elements, and it loses the information about how the value was written. `--no-reload=big` would turn into `--no-reload` followed by `big`, and `big` would then be taken as a subscription name. Splitting inside the loop avoids that confusion.

The branches for options that take a value now compare `option` in place of `arg`. The three assignments under the shared time branch have to change as well. If they still compared `arg`, `--connect-timeout=5` would pass the range check and then set no limit at all, with no error. The message in that branch also uses `option`, so `--timeout=0` reports `--timeout needs a number of seconds from 1 to 86400`, exactly as the separate form does.

`--help` and `--no-reload` take no value, so their joined forms must stay errors. Today `--no-reload=yes` is reported as an unknown option. Once the equals sign works elsewhere, that wording would suggest that `--no-reload` itself does not exist, so I give these two their own message, `--no-reload takes no value` in this example. The branch that reports unknown options keeps using the whole argument, so `--bogus=3` still gives `unknown option --bogus=3`.

Two inputs show the difference. For the single argument `--timeout=30`, the present code fails with the unknown option message. The new code splits it into `--timeout` and `30`, and sets `out.limits.total` to 30 seconds. For `--max-bytes=1000` followed by `big`, the present code stops at the first argument. The new code sets `out.limits.maxBytes` to 1000 without advancing the index, so `big` is handled on the next turn of the loop as a subscription name.

The signature of `parseUpdateCommandLine` and the result type stay as they are, so `update/main.cpp` can go on calling it in the same way. Arguments in the separate form contain no equals sign in the option itself, so the helper returns them whole and they take the old path. The comment at the top of the source says that a value is always the argument after the option, which is no longer true, so it has to describe both forms. The usage text gets one sentence with an example.

A test should pin down each option that takes a value in its joined form, and in particular that the three time options each set their own limit. It should check that a joined value leaves the following argument alone, and that `--timeout=` and `--progress=` fail even when a valid value follows separately. It should also cover `--help=x` and `--no-reload=x` with their new message, `--bogus=3` with the message it has now, and a mix of both spellings of one option, where the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Parses hushgate-update's arguments into an UpdateCommandLine in one pass and stops at the first
- * bad argument with a one-line reason. An option that takes a value consumes the argument after
- * it. A later repeat of an option overrides an earlier one, and at most one subscription name may
- * appear.
+ * bad argument with a one-line reason. An option that takes a value reads it from its own argument
+ * after an equals sign, as in "--timeout=30", or else consumes the argument after it. A later
+ * repeat of an option overrides an earlier one, whichever form either has, and at most one
+ * subscription name may appear.
  */
 #include "UpdateCommandLine.h"
 
@@ -24,6 +25,8 @@
     "  --no-reload                do not notify the proxy\n"
     "  --help                     show this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --timeout=30.\n"
+    "\n"
     "Exit status: 0 every list updated or unchanged; 1 a list could not be updated (its previous copy\n"
     "stays in force); 2 usage or configuration error; 3 the list folder cannot be used.\n";
 
@@ -40,6 +43,20 @@
     return value;
 }
 
+// One argument, split at its first '=' when it starts with "--". "--timeout=30" gives "--timeout"
+// with "30" joined, and "--timeout=" gives "--timeout" with an empty text joined, which is not the
+// same as none. Any other argument, a subscription name included, stays whole in `option`.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> joined;  // absent: the argument was not split
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 UpdateCommandLineResult parseUpdateCommandLine(std::span<const std::string_view> args) {
@@ -47,10 +64,14 @@
     auto failure = [](std::string why) { return UpdateCommandLineResult{std::nullopt, std::move(why)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Consumes the next argument by advancing the loop index, so a value is never read again
-        // as an option. At the end of args it yields nullopt, and the caller reports the missing
-        // value.
+        const SplitArgument parts = splitArgument(arg);
+        const std::string_view option = parts.option;
+        // Gives the text joined with '=' if there is one, even an empty one, and then leaves the
+        // next argument alone. Otherwise consumes the next argument by advancing the loop index,
+        // so a value is never read again as an option. At the end of args it yields nullopt, and
+        // the caller reports the missing value.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (parts.joined) return parts.joined;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -59,22 +80,24 @@
             out.help = true;
         } else if (arg == "--no-reload") {
             out.reload = false;
-        } else if (arg == "--timeout" || arg == "--connect-timeout" || arg == "--low-speed-time") {
+        } else if (option == "--timeout" || option == "--connect-timeout" ||
+                   option == "--low-speed-time") {
             const auto text = value();
-            // One range check serves all three time options; the argument's name picks which limit
-            // is set.
+            // One range check serves all three time options; the option's name, without a joined
+            // value, picks which limit is set.
             const auto seconds = text ? number(*text, 86400) : std::nullopt;
-            if (!seconds) return failure(std::string(arg) + " needs a number of seconds from 1 to 86400");
-            if (arg == "--timeout") out.limits.total = std::chrono::seconds(*seconds);
-            if (arg == "--connect-timeout") out.limits.connect = std::chrono::seconds(*seconds);
-            if (arg == "--low-speed-time") out.limits.lowSpeedTime = std::chrono::seconds(*seconds);
-        } else if (arg == "--max-bytes") {
+            if (!seconds)
+                return failure(std::string(option) + " needs a number of seconds from 1 to 86400");
+            if (option == "--timeout") out.limits.total = std::chrono::seconds(*seconds);
+            if (option == "--connect-timeout") out.limits.connect = std::chrono::seconds(*seconds);
+            if (option == "--low-speed-time") out.limits.lowSpeedTime = std::chrono::seconds(*seconds);
+        } else if (option == "--max-bytes") {
             const auto text = value();
             // 134217728 is accepted; 1073741825 and above are rejected.
             const auto bytes = text ? number(*text, std::uint64_t{1} << 30) : std::nullopt;
             if (!bytes) return failure("--max-bytes needs a number of bytes from 1 to 1073741824");
             out.limits.maxBytes = *bytes;
-        } else if (arg == "--progress") {
+        } else if (option == "--progress") {
             const auto text = value();
             // An empty optional never equals a string, so a missing value falls through to the
             // error just as an unknown word does.
@@ -87,6 +110,9 @@
             } else {
                 return failure("--progress takes auto, bar or lines");
             }
+        } else if (parts.joined && (option == "--help" || option == "--no-reload")) {
+            // The option exists, so "unknown option" would mislead.
+            return failure(std::string(option) + " takes no value");
         } else if (arg.starts_with("-")) {
             return failure("unknown option " + std::string(arg));
         } else if (out.name.empty()) {
